`DatagramSource::send` ignores the time-out it is given. When the socket's send buffer is momentarily full, or the call is interrupted, it returns -11 at once, so a reply to the camera is lost although the caller allowed time for it. A send that cannot go out right away should keep trying within its time-out, counted in 100 ms waits as elsewhere in the socket layer, and return -11 only when that runs out. Lasting errors and a slot closed during the wait must still end it promptly with -11. Result codes and reading stay as they are.

`DatagramSource::send` leaves its third parameter unnamed, so the time-out never reaches the body. The body makes one `sendto` with `MSG_DONTWAIT` and turns anything but the full length into -11. With that flag, a full send buffer makes `sendto` return -1 with `EAGAIN`, which is a passing condition. A caller that allows 500 ms therefore gets the same immediate -11 as it would for a socket that is really broken, and the datagram is dropped.

The rest of the file already makes this distinction. `read` treats `EINTR`, `EAGAIN` and `EWOULDBLOCK` as `kNothingYet` and everything else as -1, and `waitReadableFor` counts an interrupted `poll` as idle. Only the sending side lumps the passing errors in with the lasting ones. I want `send` to apply the same test, so I move it into a small predicate, `isTransient`, which both functions use. The values `read` returns do not change.

Dropping `MSG_DONTWAIT` and letting the kernel block would be shorter, but then nothing in the call would limit the wait to `timeoutMs`. Setting a send time-out on the socket would alter state that outlives the call, on a descriptor that is only leased here. Waiting with `poll` for `POLLOUT` and then trying again keeps each attempt non-blocking and puts the limit in this function.

The wait itself already exists inside `waitReadableFor`, tied to `POLLIN`. Its details matter just as much for writing: the cut to `kWaitSliceMs`, the treatment of `EINTR`, and the rule that `POLLNVAL` or `POLLHUP` means the slot was closed. I would rather not keep two copies of them, so the body becomes `waitForEvents`, which takes the descriptor, the events and the milliseconds. `waitReadableFor` then only passes `POLLIN` and its own `ms`, and gives the same results as today.

For the limit I use `waitsFor`, since the socket layer defines a time-out T as T / 100 + 1 waits of 100 ms. A deadline from a clock would be more exact, but it would make this source count time differently from the other operations. The loop tries first and waits only after a transient failure, so a datagram that the socket accepts immediately costs one `sendto` and no `poll`, as it does now. Each wait uses up one of the allowed count even when it returns early, so repeated signals, or a buffer that fills again, cannot keep the loop going for ever.

Take a time-out of 500 ms and a buffer that stays full for 150 ms. Today the first `sendto` fails with `EAGAIN` and the caller has -11 immediately. With the loop, `waitsFor(500)` gives 6 waits. The first passes idle after 100 ms and the second attempt fails as well. The second wait ends when the socket becomes writable, and the third attempt returns the length. If the buffer never drains, the call makes 7 attempts around 6 waits and returns -11 after about 600 ms. A time-out of 0 still allows one wait of at most 100 ms, which follows from the same formula.

The failures that should stay quick do stay quick. A datagram too large for UDP fails with `EMSGSIZE`, which is not transient, so it returns -11 on the first attempt with no wait. An empty lease holds -1 and `sendto` fails with `EBADF`, with the same outcome. When the slot is closed during a wait, the shutdown raises `POLLHUP`, `waitForEvents` answers `Error` and `send` returns -11 without using its remaining waits. The check for port 0 or missing data still comes first and returns -1.

I considered returning -9 when the time runs out, because `sendAll` uses that value for a peer that stops taking data. This class, however, documents -11 for a send that fails, and callers may rely on it, so I keep -11 for every failure after the port check. What a caller can notice is the duration: a send on a congested socket may now hold its thread for up to the time-out plus one wait. If that is also the reading thread, incoming datagrams have to sit in the receive buffer meanwhile. The caller chooses that cost through `timeoutMs`.

Tests should pin down that a small datagram to a known port returns its length, that an unknown port gives -1, and that an oversized datagram gives -11 well before a long time-out ends. A closed slot should give -11 just as promptly. A full send buffer is hard to stage over loopback, because datagrams usually leave the sender's accounting as soon as they are delivered, so that path probably needs a throttled interface or careful review. The existing checks on waiting and reading should pass unchanged, which also covers the shared wait.

@@ -1,7 +1,8 @@
 /*
  * Reads and answers the datagrams of one IPv4 host on an unconnected UDP socket leased from a
  * slot. The wait reports readiness, read filters by sender and learns the reply port into the
- * shared peer, and send addresses replies to that port.
+ * shared peer, and send addresses replies to that port, waiting within its time-out while the
+ * socket cannot take them.
  */
 #include "platform/datagram_source.h"
 
@@ -22,6 +23,24 @@
 // Datagrams of strangers read in one call before the reader gets a word in.
 constexpr int kStrangersPerRead = 64;
 
+// Whether a failed call on the socket may succeed when it is simply made again.
+bool isTransient(int error) {
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// One wait for events (POLLIN or POLLOUT) on a socket. It never exceeds the slice, so a caller
+// asking 5000 ms gets one slice and loops; an interrupted poll counts as idle.
+WaitResult waitForEvents(int socket, short events, uint32_t ms) {
+    pollfd p{socket, events, 0};
+    const int r = poll(&p, 1, static_cast<int>(std::min<uint32_t>(ms, kWaitSliceMs)));
+    if (r == 0) return WaitResult::Idle;
+    if (r < 0) return errno == EINTR ? WaitResult::Idle : WaitResult::Error;
+    // A socket without a connection hangs up only when its slot was closed under its user, and
+    // then has nothing more to read and takes nothing more to send, ever.
+    if (p.revents & (POLLNVAL | POLLHUP)) return WaitResult::Error;
+    return WaitResult::Ready;
+}
+
 }  // namespace
 
 uint32_t ipv4Address(const char *dotted) {
@@ -31,16 +50,7 @@
 }
 
 WaitResult DatagramSource::waitReadableFor(uint32_t ms) {
-    pollfd p{lease_.descriptor(), POLLIN, 0};
-    // The wait never exceeds the slice, so a caller asking 5000 ms gets one slice and loops; an
-    // interrupted poll counts as idle.
-    const int r = poll(&p, 1, static_cast<int>(std::min<uint32_t>(ms, kWaitSliceMs)));
-    if (r == 0) return WaitResult::Idle;
-    if (r < 0) return errno == EINTR ? WaitResult::Idle : WaitResult::Error;
-    // A socket without a connection hangs up only when its slot was closed under the reader,
-    // and then has nothing more to read, ever.
-    if (p.revents & (POLLNVAL | POLLHUP)) return WaitResult::Error;
-    return WaitResult::Ready;
+    return waitForEvents(lease_.descriptor(), POLLIN, ms);
 }
 
 int DatagramSource::read(void *buffer, std::size_t capacity) {
@@ -51,8 +61,7 @@
         socklen_t length = sizeof from;
         const ssize_t n = recvfrom(lease_.descriptor(), buffer, capacity, MSG_DONTWAIT,
                                    reinterpret_cast<sockaddr *>(&from), &length);
-        if (n < 0)
-            return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK ? kNothingYet : -1;
+        if (n < 0) return isTransient(errno) ? kNothingYet : -1;
         if (n == 0 || length < sizeof from || from.sin_family != AF_INET ||
             from.sin_addr.s_addr != peer_.address)
             continue;
@@ -64,17 +73,24 @@
     return kNothingYet;
 }
 
-int DatagramSource::send(const void *data, std::size_t length, uint32_t) {
+int DatagramSource::send(const void *data, std::size_t length, uint32_t timeoutMs) {
     const uint16_t port = peer_.replyPort;
     if (port == 0 || !data) return -1;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = peer_.address;
     to.sin_port = htons(port);
-    const ssize_t n = sendto(lease_.descriptor(), data, length, MSG_DONTWAIT | MSG_NOSIGNAL,
-                             reinterpret_cast<const sockaddr *>(&to), sizeof to);
-    // Anything but the full length, including -1 from sendto, becomes -11.
-    return n == static_cast<ssize_t>(length) ? static_cast<int>(n) : -11;
+    // A full send buffer is waited out in slices, as many as the time-out allows. A lasting
+    // error, or a slot closed during the wait, ends the attempts at once.
+    for (uint32_t waits = waitsFor(timeoutMs);; --waits) {
+        const ssize_t n = sendto(lease_.descriptor(), data, length, MSG_DONTWAIT | MSG_NOSIGNAL,
+                                 reinterpret_cast<const sockaddr *>(&to), sizeof to);
+        // A datagram goes out whole: anything but the full length is a failure.
+        if (n >= 0) return n == static_cast<ssize_t>(length) ? static_cast<int>(n) : -11;
+        if (!isTransient(errno) || waits == 0) return -11;
+        if (waitForEvents(lease_.descriptor(), POLLOUT, kWaitSliceMs) == WaitResult::Error)
+            return -11;
+    }
 }
 
 std::size_t DatagramSource::askReceiveBuffer(std::size_t bytes) {
